A conversion run case that breaks off can spoil the cases after it. If Start fails in CaseFullRun or CaseCancelledRun, the service stop stays held, and the next run then meets a service that cannot finish stopping. Start also gives up without naming a reason when MRVSVC is not running. CaseCancelledRun carries on even when its WM_CLOSE hook could not be placed, and it never checks that the target kept its rows. Such cases should fail with a clear reason, release the held stop and get MRVSVC running again, and a cancelled run should be shown to leave GREY unchanged.

CaseFullRun and CaseCancelledRun both ask the stand-in service to keep its stop pending by calling d.HoldServiceStop(true), and each calls d.HoldServiceStop(false) further down. The very next statement after the hold is `if (!Start(d, app)) return;`. On that return nothing switches the hold off, so it outlives the case that asked for it. TDriver builds the path of a hold-stop file from the work folder, so the hold is probably a file on disk, which does not disappear when the wizard process ends.

The consequence is worse than one failed case. The opening comment of the full run says that a run holds on "Stopping the Mrv service..." while the stop is pending, and that is exactly what a later case would meet with a stale hold. A single failure in Start then probably turns into failures in run cases that have nothing wrong with them, and whoever reads the results has to work out which failure came first.

Start has a related weakness. When d.EnsureServiceRunning() returns false, Start returns false without a d.Check of its own, and its callers simply return. EnsureServiceRunning may record a failure itself, but that still has to be checked, and CaseFullRun wraps the same call in d.Check with its own message. If it records nothing, a case that never pressed Start could end with no failure at all. I want Start to state the reason itself; a second entry for the same fault would be harmless.

For the hold, the smallest repair would be a d.HoldServiceStop(false) before each of the two returns. I reject that, because it relies on whoever writes the next early return remembering the same call. CaseCancelledRun already uses a local struct with a destructor for its hook, library and event, so this code already trusts destructors for cleanup. I follow that pattern with a small class, TServiceStopHold, which switches the hold on in its constructor and off in Release, or in its destructor if Release was never called.

Switching the hold off is not enough on a broken-off path. Start can fail because the header did not change in time, even though the click on IDC_btnNext was posted. The wizard may then enter its run late and wait on the pending stop. If the hold went away while that wizard was still alive, the stop would complete and the run would go on into the target tables, which later cases count. The destructor therefore ends the wizard first, if app.Running() says it is still there, then releases the hold, and then gets the service running again.

Take CaseFullRun with a header that never reads "Conversion" and no box on screen. Under the present lines the sequence is HoldServiceStop(true), a failed check in Start, and a return with the hold still on. Under the new lines the same failed check is recorded, and then the destructor kills the wizard, calls HoldServiceStop(false) and checks EnsureServiceRunning(). The case still fails for its own reason, and the next case starts with a service that can stop normally.

On the passing path the order of events must not move. CaseFullRun releases the hold at the point where it does so now, just before ExpectFinished, because the run has to continue to its end. After Release the destructor returns at once, so it neither kills the wizard nor touches the service. That early exit is right, since ExpectFinished has by then seen the wizard quit by its own button.

In CaseCancelledRun the hook check is the other spot where the case carries on when it should not. d.Check(hook != nullptr, ...) records the failure, but the result is dropped, and the case goes on into the cancelled run. Without the hook nothing holds the WM_CLOSE that the wizard posts to itself, so the event is never signalled. The case would then wait the full 60000 ms for it and look for state 9 in a window that may already be closing. Those further failures only hide the first one.

A plain return at that check would be wrong as the code stands, because the struct that frees the library and closes the event is declared after it. Returning there would leak both. I could move the check below the struct, but it is cleaner to let one class own all three handles from the moment they are obtained. TCloseHold does that: the constructor creates the event, loads the library and sets the hook, and the destructor undoes whatever was achieved. Placed then answers whether the case can go on. It is true only when the event exists as well, because a hook without its event cannot report anything to WaitHeld.

Making the unhooking a member also removes a manual step. Today the end of the case calls UnhookWindowsHookEx(cleanup.hook) and must then set the field to null, so that the destructor does not unhook twice. Release does both in one place. The event name, the exported procedure name, the WH_GETMESSAGE hook type and the use of the wizard's UI thread stay as they are, since the hook library depends on them.

The order of the two objects in CaseCancelledRun is deliberate. Locals are destroyed in reverse order, so the stop hold, declared second, goes first. If Start fails there, the wizard is ended before the hook is removed, and no running wizard is left to act on a WM_CLOSE in between. When the case reaches its end, both Release calls have already been made, and the destructors only free the library and the event.

The last gap is the target itself. A cancelled run whose question was answered No should leave the GREY table untouched, yet the present end of the case only restarts the service and never looks. I count the rows just before the service stop is held and compare after the wizard has exited and the service is back. I prefer this count to a fixed d.Options().Rows, because it states exactly what the case promises, whatever earlier cases left in the table. With 50 rows before the run, 50 afterwards passes; if the table held 100, the present lines would say nothing, while the new check reports 100 rows against an expected 50.

The result of d.EnsureServiceRunning() at the end of CaseCancelledRun is also discarded today. CaseFullRun treats the same call as a condition, and every Start depends on it, so I check it here as well. If the service cannot be brought back after the stop was abandoned, the failure then belongs to the cancelled run that caused it. No passing suite should be affected, since any later run needs the service to be running anyway.

What has to hold afterwards is simple to pin down. A full pass should record the same states and end the wizard in the same way as before. To exercise the broken-off path, I would make Start fail on purpose in CaseFullRun and confirm that the next run case passes. Giving a wrong path for the hook library should leave CaseCancelledRun with only the hook failure, and with no service hold ever taken. One point to confirm is that nothing the driver does after a failed case needs the wizard to be still alive, since the destructor may already have ended it.

@@ -37,7 +37,8 @@
 // Start pressed on the begin page: the wizard must be in the Conversion state at once.
 bool Start(TDriver& d, TWizardApp& app) {
   // The run stops the service, so the service must be running before Start is pressed.
-  if (!d.EnsureServiceRunning()) return false;
+  if (!d.Check(d.EnsureServiceRunning(), "MRVSVC is not running, so Start cannot be pressed"))
+    return false;
   // On the begin page the Next button is the Start button.
   app.Click(IDC_btnNext);
   return d.Check(WaitUntil([&] {
@@ -76,6 +77,69 @@
   app.Click(IDC_btnCancel);
   d.Check(app.WaitExit(), what + ": Quit did not end the program");
 }
+
+// Keeps the stop of the stand-in service pending until Release. A case that returns before that
+// leaves neither the hold nor a run waiting on it to the next case.
+class TServiceStopHold {
+ public:
+  TServiceStopHold(TDriver& d, TWizardApp& app) : d_(d), app_(app) { d_.HoldServiceStop(true); }
+  ~TServiceStopHold() {
+    if (!held_) return;
+    // The wizard goes first: once the stop completes, its run would go on into the target tables.
+    if (app_.Running()) app_.Kill();
+    Release();
+    d_.Check(d_.EnsureServiceRunning(), "MRVSVC is not running again after the broken-off run");
+  }
+  TServiceStopHold(const TServiceStopHold&) = delete;
+  TServiceStopHold& operator=(const TServiceStopHold&) = delete;
+  // Lets the pending stop complete.
+  void Release() {
+    d_.HoldServiceStop(false);
+    held_ = false;
+  }
+
+ private:
+  TDriver& d_;
+  TWizardApp& app_;
+  bool held_ = true;
+};
+
+// Holds the WM_CLOSE the wizard posts itself after a cancelled run. Owns the event, the hook DLL
+// and the hook, so a case may return at any point.
+class TCloseHold {
+ public:
+  TCloseHold(const std::wstring& hookDll, DWORD threadId)
+      : held_(CreateEventW(nullptr, TRUE, FALSE, L"MrvWizardDriverCloseHeld")),
+        dll_(LoadLibraryW(hookDll.c_str())) {
+    auto hookProc = dll_ ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
+                               GetProcAddress(dll_, "MrvWizardHoldClose")))
+                         : nullptr;
+    // WH_GETMESSAGE on the wizard's UI thread only, so the hook sees the messages that thread
+    // takes from its queue.
+    if (held_ && hookProc) hook_ = SetWindowsHookExW(WH_GETMESSAGE, hookProc, dll_, threadId);
+  }
+  ~TCloseHold() {
+    Release();
+    if (dll_) FreeLibrary(dll_);
+    if (held_) CloseHandle(held_);
+  }
+  TCloseHold(const TCloseHold&) = delete;
+  TCloseHold& operator=(const TCloseHold&) = delete;
+  bool Placed() const { return hook_ != nullptr; }
+  bool WaitHeld(DWORD limitMs) const {
+    return WaitForSingleObject(held_, limitMs) == WAIT_OBJECT_0;
+  }
+  // Removes the hook; a WM_CLOSE posted after this gets through.
+  void Release() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  HANDLE held_;
+  HMODULE dll_;
+  HHOOK hook_ = nullptr;
+};
 
 // Compares the row count of the target GREY table with the expected number.
 void ExpectGreyRows(TDriver& d, long long expected, const std::string& what) {
@@ -178,7 +242,7 @@
 void CaseFullRun(TDriver& d, TWizardApp& app) {
   if (!ToBeginPage(d, app, {0, 1, 2, 3})) return;
   // The stand-in service keeps its stop pending: the run holds on "Stopping the Mrv service...".
-  d.HoldServiceStop(true);
+  TServiceStopHold stopHold(d, app);
   if (!Start(d, app)) return;
   d.Check(WaitOperation(app, L"Stopping the Mrv service..."),
           "the run did not report the service stop; operation \"" +
@@ -187,7 +251,7 @@
   d.Record(app, 7);
   d.CheckText(app.Text(IDC_Label10), L"Converting the selected database(s)...", "Label10");
   // Releasing the hold lets the stop complete and the run go on to the end.
-  d.HoldServiceStop(false);
+  stopHold.Release();
   ExpectFinished(d, app, "full run", true);
   for (const wchar_t* table : kTables) {
     const long long rows = d.CountRows(table);
@@ -236,31 +300,16 @@
 
 void CaseCancelledRun(TDriver& d, TWizardApp& app) {
   // The hook holds the WM_CLOSE the wizard posts itself after the cancel, until the driver has
-  // read and photographed the Cancelled page.
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"MrvWizardDriverCloseHeld");
-  HMODULE hookDll = LoadLibraryW(d.Options().HookDll.c_str());
-  auto hookProc = hookDll ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                GetProcAddress(hookDll, "MrvWizardHoldClose")))
-                          : nullptr;
-  // WH_GETMESSAGE on the wizard's UI thread only, so the hook sees the messages that thread takes
-  // from its queue.
-  HHOOK hook =
-      hookProc ? SetWindowsHookExW(WH_GETMESSAGE, hookProc, hookDll, app.ThreadId()) : nullptr;
-  d.Check(hook != nullptr, "the WM_CLOSE hold hook could not be placed");
-  // Releases the hook, the DLL and the event on every return path of the case.
-  struct TCleanup {
-    HANDLE held;
-    HHOOK hook;
-    HMODULE dll;
-    ~TCleanup() {
-      if (hook) UnhookWindowsHookEx(hook);
-      if (dll) FreeLibrary(dll);
-      CloseHandle(held);
-    }
-  } cleanup{held, hook, hookDll};
+  // read and photographed the Cancelled page. Without the hook the page cannot be read reliably,
+  // so the case ends here.
+  TCloseHold closeHold(d.Options().HookDll, app.ThreadId());
+  if (!d.Check(closeHold.Placed(), "the WM_CLOSE hold hook could not be placed")) return;
 
   if (!ToBeginPage(d, app, {1})) return;
-  d.HoldServiceStop(true);
+  // Counted before the run, as the cancelled run must leave the target as it finds it.
+  const long long rowsBefore = d.CountRows(L"GREY");
+  // Declared after closeHold, so a case that breaks off ends the wizard before the hook goes.
+  TServiceStopHold stopHold(d, app);
   if (!Start(d, app)) return;
   // No keeps the target data, so the later row checks are not disturbed.
   d.ExpectBox(app, L"Confirmation", TargetNotEmpty(L"Greylisting"), {IDYES, IDNO, IDCANCEL}, IDNO,
@@ -289,22 +338,22 @@
               L"Could not stop the Mrv Service.\r\nIt might have to be started manually.", {IDOK},
               IDOK, "service notice of the cancelled run");
   // The event is signalled once the hook has held the wizard's own WM_CLOSE.
-  d.Check(WaitForSingleObject(held, 60000) == WAIT_OBJECT_0,
+  d.Check(closeHold.WaitHeld(60000),
           "the wizard did not post WM_CLOSE after the cancelled run");
   // State 9 is Conversion Cancelled.
   if (d.WaitState(app, 9))
     d.Record(app, 9);
   else
     d.Check(false, "the cancelled run did not show Conversion Cancelled");
-  // Unhooking first lets the repeated WM_CLOSE through; the null stops the cleanup from unhooking
-  // a second time.
-  UnhookWindowsHookEx(cleanup.hook);
-  cleanup.hook = nullptr;
+  // Unhooking first lets the repeated WM_CLOSE through.
+  closeHold.Release();
   PostMessageW(app.Window(), WM_CLOSE, 0, 0);  // the held close, delivered
   d.Check(app.WaitExit(), "the window did not close after the cancelled run");
   // Releases the hold and restarts the service for the cases that follow.
-  d.HoldServiceStop(false);
-  d.EnsureServiceRunning();
+  stopHold.Release();
+  d.Check(d.EnsureServiceRunning(), "MRVSVC is not running again after the cancelled run");
+  // The run was cancelled before it converted anything, and No kept the rows already there.
+  ExpectGreyRows(d, rowsBefore, "after the cancelled run (target kept)");
 }
 
 // A source file under the bad folder makes opening the source fail, so the run must end on the
